The PNG code in the contact sheet tool splits 32-bit integers into big-endian bytes in two separate places, so the byte order is spelled out twice and the two could drift apart. State it once, and keep the written PNG files byte for byte the same.

PngWriter has a private put32 that shifts a uint32_t right by 24, 16, 8 and 0, stores the results in a four-byte array and writes that array to file_. The free function append32, defined after the class, does the same split with a loop and pushes the bytes onto a vector. The two differ only in where the bytes go. The rule that PNG integers are big-endian therefore lives in two bodies, and a reader has to compare them to see that they agree.

I keep append32, because its destination is a vector and chunk already collects the type and data in one, called body. Making append32 forward to put32 would not work, since put32 needs an open file. For chunk to call append32, the function has to be declared before that call, so I move its definition ahead of the class with its body unchanged and carry over the comment about byte order. put32 then has no reason to exist. The CRC can go onto the end of body, so a single fwrite covers type, data and CRC, while the length still goes out first from its own small vector.

The delicate point is append32(body, crc32(body)), which reads and extends the same vector. The argument crc32(body) is fully evaluated before append32 starts pushing, so the checksum covers only the type and the data. I put a comment there, because the line looks suspicious at first glance. The length must also keep coming from data.size(), not from body.

For 13 bytes of data, put32 writes 00 00 00 0D as the length today, and append32 yields the same four bytes. For type IEND with empty data, the length is 00 00 00 00 and the CRC is AE 42 60 82, both before and after. A useful check is to compare a sheet written before the change with one written after it at the same scale: the files should be identical.

@@ -45,6 +45,12 @@
   }
 };
 
+// Big-endian, the byte order of every PNG integer.
+void append32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // PNG with uncompressed ("stored") deflate blocks: no library needed, and the
 // sheet is small.
 class PngWriter {
@@ -54,19 +60,17 @@
   // The length counts only the data, while the CRC covers the four type bytes and the data, as PNG
   // requires.
   void chunk(const char* type, const std::vector<uint8_t>& data) {
-    put32(static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> length;
+    append32(length, static_cast<uint32_t>(data.size()));
+    std::fwrite(length.data(), 1, length.size(), file_);
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
+    // The CRC is computed before its own four bytes join the body.
+    append32(body, crc32(body));
     std::fwrite(body.data(), 1, body.size(), file_);
-    put32(crc32(body));
   }
 
 private:
-  // Big-endian, the byte order of every PNG integer.
-  void put32(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    std::fwrite(b, 1, 4, file_);
-  }
   // The reflected CRC-32 that PNG uses; `0 - (crc & 1)` is all ones when the low bit is set and
   // zero otherwise, so the polynomial is XORed in without a branch.
   static uint32_t crc32(const std::vector<uint8_t>& bytes) {
@@ -80,11 +84,6 @@
   }
   FILE* file_;
 };
-
-void append32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<uint8_t>(v >> shift));
-}
 
 // Header bytes 0x78 0x01, then stored blocks, then the Adler-32 of the raw bytes (sums modulo
 // 65521) appended big-endian.
